The fingerprint tests accept a Yes only for employee 10, and those tied to F8 show a required permission refusing a match but not granting one. Cover matches of other employees and granted permissions, so that a wrongly identified or wrongly refused employee is noticed.

The check after a Yes in `fingerprint()` compares `authorizedEmployee()` and the text of `edCodigo` with the literal 10. A row that expects Yes can therefore only use a script that ends with employee 10. If the form reported the wrong employee for any other finger, these checks would not notice. The F8 rows leave a second gap. The plain match asks for no permission, and the one with `CHK_SANGRIAS` expects a refusal of employee 20. A form that refused every fingerprint whenever a permission was required would satisfy both.

I take the expected employee from the scripted fingers instead of adding an `employee` column. A column would force a value into every row, including those that end in No or Cancel, where it means nothing. Reading stops at the match, so in a Yes row the matching finger is the last one in the script, and `fingers.constLast()` is the right value. The kit gets its own copy in `kit.fingers`, so consuming the script there does not shorten the local list. The lookup stays inside the Yes branch, because a script for a cancelled capture can be empty and has no last finger.

With the script `{30}` and no permission, the present check would demand 10 and fail even though the form correctly reports 30. The new check expects 30 and the text "30" in `edCodigo`. With `{0, 20}` in automatic mode, the first reading misses and gives one "Biometria inválida!" message, and the second identifies 20. The row therefore expects two full readings and employee 20. The existing match of 10 still compares with 10 and "10".

For the permission I want both ways of granting it: a flag set to T, as employee 10 has, and an empty flag, as employee 30 has. Each expects Yes, no message and a single reading, which contrasts directly with the refusal of employee 20 under the same `CHK_SANGRIAS`. Employee 30 also has no badge, so the row without a permission shows that a match depends on the employee code alone. I leave out a finger whose employee has no password row, because its outcome by fingerprint still has to be checked in the form.

@@ -500,6 +500,16 @@
         QTest::newRow("F8: match") << false << true << QList<int>{10} << "" << yes << QStringList{} << kOneReading;
         QTest::newRow("F8: match refused by the permission")
             << false << true << QList<int>{20} << "CHK_SANGRIAS" << no << QStringList{"Senha não Autorizada!"} << kOneReading;
+        // The same permission lets a match through when the flag is T (10) or empty (30).
+        QTest::newRow("F8: match granted by flag T")
+            << false << true << QList<int>{10} << "CHK_SANGRIAS" << yes << QStringList{} << kOneReading;
+        QTest::newRow("F8: match granted by an empty flag")
+            << false << true << QList<int>{30} << "CHK_SANGRIAS" << yes << QStringList{} << kOneReading;
+        // Employee 30 has no badge; the match goes by the employee code.
+        QTest::newRow("F8: match of an employee without a badge")
+            << false << true << QList<int>{30} << "" << yes << QStringList{} << kOneReading;
+        QTest::newRow("auto: another employee after a miss")
+            << true << true << QList<int>{0, 20} << "" << yes << QStringList{invalid} << repeated(kOneReading, 2);
         // User 99 has no Funcionario row.
         QTest::newRow("F8: match of an unknown employee")
             << false << true << QList<int>{99} << "" << no << QStringList{"Código não Encontrado!"} << kOneReading;
@@ -526,9 +536,11 @@
         QCOMPARE(m_messages->texts(), messages);
         QCOMPARE(kit.calls, calls);
         if (answer == int(DialogAnswer::Yes)) {
-            QCOMPARE(m_form->authorizedEmployee(), 10);
+            // Reading stops at the match, so the matching finger is the last one of the script.
+            const int matched = fingers.constLast();
+            QCOMPARE(m_form->authorizedEmployee(), matched);
             // A match also writes the matched code into edCodigo.
-            QCOMPARE(field("edCodigo")->text(), QStringLiteral("10"));
+            QCOMPARE(field("edCodigo")->text(), QString::number(matched));
         }
     }
 
